When the channel set-up dialog assigns the view slots, only the input channel sets of the logger, recorder, X-Y recorder and channel windows follow the new selection. The sets that these views use while showing calculated channels keep input channels that have just been deselected, so those views go on showing channels that are not selected. There, a deselected input channel should give its place to a selected one that the set does not show yet, or be switched off if there is none. Calculated channels, still selected inputs and the minimum/value/maximum choice of replaced logger columns must stay.

AssignChannelSlots takes the channel mask from the dialog, walks the input channels and deals them out to LoggerInput, RecorderInput, XyInput and ChannelWinInput. It finishes by calling DisableSlots on the rest of those four sets. It does not write LoggerCalc, RecorderCalc, XyCalc or ChannelWinCalc. Each view has two sets, though: one for input channels and one that it uses while it shows calculated channels. After a new selection the first set is right and the second is as old as the last time something else wrote it.

This would not matter if the second set held calculated channels only, but it does not. A slot's Channel is 0 to 9 for an input and 10 plus k for calculated channel k, and a calculated set may mix both kinds. A recorder can therefore draw calculated channel A next to the two inputs it is computed from. If the user then deselects one of those inputs, the slot still names it, and the view keeps a line for a channel that is no longer selected.

The simplest cure would be to copy each input set over its calculated set at the end of AssignChannelSlots. I reject that because it would throw away every calculated channel the user has placed there, which is the reason the second set exists. Disabling the stale slots and doing no more would be safe, but it is poor in the commonest case. A user who moves an instrument from one input channel to another would lose the line and would have to set it up again by hand.

So I treat a stale input as a place to be handed on. For one calculated set I work out which inputs its enabled slots show. The stale ones are shown but not selected, and the spare ones are selected but not shown. Each stale channel in ascending order takes the lowest spare channel, which then stops being spare. When no spare channel is left, the slots of the stale channel are switched off through DisableSlots, with the same logger flag that the input sets use.

The replacement goes by channel and not by slot, and the logger is the reason. One input can fill three logger columns, for its minimum, value and maximum, and the three differ only in SubValue. If each slot drew its own spare channel, those columns would scatter over three different inputs. I therefore pick one replacement per stale channel, change only Channel in all of its slots and leave SubValue alone. The recorder, X-Y and channel window sets can use the same code, since they simply carry no meaning in SubValue.

Take a recorder whose calculated set has channels 0, 1 and 10 enabled in its first three slots, and a dialog mask of 0x6 with all check boxes enabled. Today RecorderInput becomes channels 1 and 2, while RecorderCalc still reads 0, 1, 10. With the new code the shown inputs are 0x3, the stale ones 0x1 and the spare ones 0x4. Channel 0 is replaced by channel 2, and the set reads 2, 1, 10. Channel 1 and calculated channel 10 keep their slots.

As a second case, let LoggerCalc show channel 3 in three columns with SubValue 0, 1 and 2, and channel 5 in a fourth column, and let the mask be 0x20. Today all four columns stay enabled, and three of them belong to a deselected channel. Under the new code channel 3 is stale and there is no spare channel, because channel 5 is already shown, so the first three columns are switched off and the fourth stays. With a mask of 0x30, channel 4 would be spare instead, and the three columns would become the minimum, value and maximum of channel 4.

The selection has to mean the same thing for both kinds of set. The loop skips a channel whose check box is disabled before it hands out any input slot, even if the mask contains that channel. I therefore do not pass the raw mask on. I collect the selected channels at the point in the loop where a channel has passed both the IsControlEnabled test and the in_mask test. This also means that a mask bit above the ten inputs cannot get into the calculation.

I considered whether a selected input should also be added to a calculated set when nothing in that set is stale. I decide against it. A set that shows only calculated channels is a deliberate choice, and filling its free slots with inputs at every visit to the dialog would undo that choice. For the same reason, a calculated set with no enabled slot stays exactly as it is: it has no stale channel, so the loop finds nothing to change.

Switched-off slots stay where they are, so a calculated set can have a gap between two enabled slots. I prefer that to closing up the set, because closing it would move calculated channels to other slots, and the position probably decides things such as a line's place or colour. Each slot has its own Enabled word, so the views should cope with a gap, but that still has to be checked in the drawing code. Replaced slots cannot be hit twice in the pass, because a replacement is always a selected channel and a stale channel never is.

The signature of AssignChannelSlots stays the same, so the set-up dialog's call with mark set to 1 compiles as before and gets the same input sets, markers and check boxes. The one difference a caller can see is in the four calculated sets. They are saved with the settings under their own keys, so the corrected channels will probably reach the settings file too, in the unchanged layout. The header comment of the file speaks only of default view channel sets, so I widen it to cover this upkeep.

A test needs a small ChannelSlotDialog that returns a fixed mask and can report single check boxes as disabled. It should pin the two examples above, including the untouched SubValue of replaced logger columns, and two stale channels that take two spare ones in ascending order. It should also check that a set with calculated channels alone comes back unchanged, and that a channel in the mask with a disabled check box is neither kept nor used as a replacement. Finally, it should compare the four input sets with what they are today.

@@ -1,5 +1,6 @@
 // Channel model: family selection, the run-state and channel-record
-// initialisation, channel masks and the default view channel sets.
+// initialisation, channel masks, the default view channel sets and their
+// upkeep when the channel selection changes.
 
 #include "core/model/channel_model.h"
 
@@ -43,11 +44,46 @@
   return 0;
 }
 
+// The input channels that the enabled slots of a set show; calculated
+// channels do not count.
+uint32_t ShownInputs(const ViewChannelSlot* slots, int count) {
+  uint32_t shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const int ch = slots[i].Channel;
+    if (slots[i].Enabled && ch >= 0 && ch < kInputChannels) shown |= 1u << ch;
+  }
+  return shown;
+}
+
 void DisableSlots(ViewChannelSlot* slots, int from, int count, bool logger) {
   for (int i = from; i < count; ++i) {
     slots[i].Channel = 0;
     slots[i].Enabled = 0;
     if (logger) slots[i].SubValue = 1;
+  }
+}
+
+// Brings a set that mixes input and calculated channels in line with a new
+// selection of input channels. An input channel that is no longer selected
+// gives all its slots to the lowest selected one that the set does not show
+// yet; a logger column keeps its sub-value. With none left to take over, the
+// slots are switched off. All other slots stay as they are, in their places.
+void FollowSelection(ViewChannelSlot* slots, int count, uint32_t selected, bool logger) {
+  const uint32_t shown = ShownInputs(slots, count);
+  const uint32_t stale = shown & ~selected;
+  uint32_t spare = selected & ~shown;
+  for (int n = 0; n < kInputChannels; ++n) {
+    if (!(stale & (1u << n))) continue;
+    const bool replace = spare != 0;
+    const int replacement = LowestChannel(spare);
+    if (replace) spare &= ~(1u << replacement);
+    for (int i = 0; i < count; ++i) {
+      if (!slots[i].Enabled || slots[i].Channel != n) continue;
+      if (replace)
+        slots[i].Channel = replacement;
+      else
+        DisableSlots(slots, i, i + 1, logger);
+    }
   }
 }
 
@@ -335,9 +371,12 @@
   DisableSlots(v.ChannelWinCalc, windows, kChannelWindowSlots, false);
 }
 
+// Deals the dialog's channels out to the input sets anew; the sets for
+// calculated channels only exchange the input channels that were deselected.
 void AssignChannelSlots(ChannelSlotDialog& dialog, int mark) {
   ViewChannelSets& v = ChannelModel().ViewSets;
   const uint32_t mask = dialog.ChannelMask();
+  uint32_t selected = 0;  // channels of the mask whose check box is enabled
   int logger = 0, recorder = 0, xy = 0, windows = 0;
   for (int n = 0; n < kInputChannels; ++n) {
     const bool in_mask = (mask & (1u << n)) != 0;
@@ -345,6 +384,7 @@
     if (!dialog.IsControlEnabled(kChannelCheckBase + n)) continue;
     dialog.SetChecked(kChannelCheckBase + n, in_mask ? 1 : 0);
     if (!in_mask) continue;
+    selected |= 1u << n;
     if (logger < kLoggerSlots) v.LoggerInput[logger++] = {n, 1, 1};
     if (recorder < kRecorderSlots) {
       v.RecorderInput[recorder].Channel = n;
@@ -363,6 +403,12 @@
   DisableSlots(v.RecorderInput, recorder, kRecorderSlots, false);
   DisableSlots(v.XyInput, xy, kXyRecorderSlots, false);
   DisableSlots(v.ChannelWinInput, windows, kChannelWindowSlots, false);
+
+  // The user's calculated channels in these sets are kept.
+  FollowSelection(v.LoggerCalc, kLoggerSlots, selected, true);
+  FollowSelection(v.RecorderCalc, kRecorderSlots, selected, false);
+  FollowSelection(v.XyCalc, kXyRecorderSlots, selected, false);
+  FollowSelection(v.ChannelWinCalc, kChannelWindowSlots, selected, false);
 }
 
 const int32_t kChannelMapItemsPerDevice[kChannelMapCount] = {4, 273, 138, 110, 1, 4, 32};
